A second start hands its files to the running copy and ends silently. If the running copy is still starting, for instance waiting at a message box about its folders, those files and the wake-up are lost and nobody is told.

Requests that arrive before the window exists should take effect once it does. Files handed over during start-up should follow any restored list and the first copy's own command-line files, including files that arrive while the restore question is open. If the program ends with files still waiting, it should name each one on standard error as `clipwright: not added: <path>`.

The gap comes from the order of steps in `main`. `SingleInstance` starts taking messages as soon as its claim succeeds, but `filesRequested` and `wakeUpRequested` are connected only after the main window has been built, just before `form.show()`. Anything emitted between those two points has no receiver, and Qt drops a signal without a receiver silently.

That interval matters because an event loop can run inside it. `SetUpPaths` gets a callback that calls `Messages::ShowMessage`, and a message box runs its own event loop while it is open. The local server is served by that loop, so a later start can connect, send its files and be accepted. The construction of `TForm1` probably can show a box too, but the folder box alone is enough to cause the loss.

The later start cannot notice any of this. It counts the hand-over as done once the running copy has answered, and then it ends with code 0. The running copy is therefore the only process that still knows about the files, and it has to either keep them or say that it did not add them.

Take a concrete case. The first copy is waiting at a folder message, and a second start hands over `/home/a/clip.mkv`. With the present lines the signal is emitted with no connection, the user closes the box, and the window opens without that file. With the new lines the path waits in a queue, and `AddDroppedFiles` receives it once the event loop runs.

A related awkwardness is the order of files. The files of the first copy's own command line are passed on by a zero timer set after `ListKeeping` has been made, so they come after a restored list. Files from another start go straight to the window from the moment of the connection, which is before the restore question. Suppose the first copy was given `a.mp4`, and `b.mp4` is handed over while that question is open. At present `b.mp4` goes to the window at once, ahead of the rows that Yes probably appends, and `a.mp4` comes last. With one queue the order is the restored rows, `a.mp4`, then `b.mp4`.

The simplest alternative is to move the two connections up, but they need a `TForm1` as receiver, and it cannot exist that early because the window needs the process-wide paths to be set first. Claiming the instance later is no better, since two copies could then walk the folder chain at the same time and both show its messages. So I keep the claim where it is and put a small receiver between the instance and the window.

That receiver is a local class, `StartRequests`, made right after `SingleInstance` and before the claim, so that there is no moment without a connection. It needs no signals of its own, so lambdas with a plain `QObject` member as context are sufficient, and no moc step is involved. Because it is declared after `instance`, it is destroyed first, and its context object ends the connections.

Files and wake-ups need different points of release. A wake-up only needs a window, so it is passed on from `windowShown`, and one that came earlier is carried out there. A wake-up during the restore question still reaches the window immediately, as it does with the present connection. Several early wake-ups collapse into one flag, because raising the window twice achieves nothing more.

Files wait longer, until `listReady`, which the zero timer calls in place of the timer that now serves only the command line. By then the `ListKeeping` object has been made and the termination check has passed. The command-line files enter the queue right after the claim and before `SetUpPaths`, so they stand ahead of anything a box's event loop lets in. An empty list is ignored, which replaces the `isEmpty` check around the present timer.

I keep each start's files as a separate entry instead of merging them into one list. `AddFiles` stops at a conversion error, so in a merged list a bad file from one start could keep another start's files from being added. Separate calls to `AddDroppedFiles` match what a running copy does when several starts follow one another. Each call goes through `Messages::RunGuarded`, the same error display that the present connection uses through `Messages::Guarded`.

Delivery can be re-entered. If one entry ends in an error box, that box runs an event loop, and another start may hand over files meanwhile. The `m_delivering` flag makes such files join the end of the queue, and the outer loop picks them up after the box closes. Once the queue is open and idle, a new request is delivered directly within the signal, so in normal operation the files still come before the wake-up. The window is held in a `QPointer`, since it is destroyed before the queue is.

Two exits can leave files behind: the `return 1` when `SetUpPaths` fails, and the `return 0` when a termination signal came during start-up. The event loop can also end before the timer has fired. Rather than repeating a report at each of these, the destructor prints what is still queued. In the earlier example with a failing folder chain, standard error gets `clipwright: not added: /home/a/clip.mkv`. The first copy's own files are named the same way. The exit codes stay as they are.

There is one trade-off. A file handed over during the restore question no longer appears behind the box, and if a termination signal arrives before the answer, the file is named on standard error instead of going into the list. The command-line files already have to wait in that situation, and I prefer one rule for both.

A test should hold the first copy at a folder message, start a second copy with a file, close the box and expect the file in the list. A second test should hand over a file during the restore question, answer Yes and check the order of the rows with a command-line file present. A third should make the folder chain fail with a file waiting and check the exit code 1 and the standard error line. An ordinary hand-over to a copy that has long been running should behave as it does today.

@@ -13,9 +13,11 @@
 #include "widgets/skinstyle.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -43,6 +45,79 @@
     RestartSelf(arguments);
 }
 
+// What later starts ask of this copy, from the claim on. Start-up can stop at a message box, whose
+// event loop already takes their files and wake-ups while there is no window for them: they wait
+// here until there is. The files of our own command line wait in the same queue.
+class StartRequests
+{
+public:
+    explicit StartRequests(SingleInstance *instance)
+    {
+        QObject::connect(instance, &SingleInstance::filesRequested, &m_receiver,
+                         [this](const QStringList &files) { addFiles(files); });
+        QObject::connect(instance, &SingleInstance::wakeUpRequested, &m_receiver, [this] { wakeUp(); });
+    }
+    // Files still waiting when the program ends are named: the start that sent them is long gone.
+    ~StartRequests()
+    {
+        for (const QStringList &files : m_waiting) {
+            for (const QString &file : files)
+                std::fprintf(stderr, "clipwright: not added: %s\n", qPrintable(file));
+        }
+    }
+
+    // The files of one start; they stay together and apart from those of the next.
+    void addFiles(const QStringList &files)
+    {
+        if (files.isEmpty())
+            return;
+        m_waiting.push_back(files);
+        deliver();
+    }
+    // The window shows: wake-ups reach it from here on, and one that came earlier does now.
+    void windowShown(TForm1 *form)
+    {
+        m_form = form;
+        if (m_wakeHeld)
+            wakeUp();
+    }
+    // The list can take files: those waiting are added in the order they came, later ones at once.
+    void listReady()
+    {
+        m_listReady = true;
+        deliver();
+    }
+
+private:
+    void wakeUp()
+    {
+        m_wakeHeld = !m_form;
+        if (m_form)
+            Messages::RunGuarded([this] { m_form->wakeUp(); });
+    }
+    // An error box shown for one start's files runs an event loop too: files that come
+    // meanwhile join the queue's end and are added by the loop below.
+    void deliver()
+    {
+        if (!m_listReady || m_delivering)
+            return;
+        m_delivering = true;
+        while (m_form && !m_waiting.empty()) {
+            const QStringList files = m_waiting.front();
+            m_waiting.pop_front();
+            Messages::RunGuarded([&] { m_form->AddDroppedFiles(files); });
+        }
+        m_delivering = false;
+    }
+
+    QObject m_receiver; // the connections end with it
+    QPointer<TForm1> m_form;
+    std::deque<QStringList> m_waiting; // one entry for each start
+    bool m_wakeHeld = false;
+    bool m_listReady = false;
+    bool m_delivering = false;
+};
+
 // A start that cannot go on says why, on the terminal and in a box, and ends with a failure code.
 int refuseStart(const QString &why)
 {
@@ -105,7 +180,9 @@
     QuitOnTerminationSignals();
 
     // One copy per user: a second start hands its files to the first, wakes it and ends silently.
+    // What such a start asks while this copy is still starting waits in `requests`.
     SingleInstance instance;
+    StartRequests requests(&instance);
     switch (instance.claim()) {
     case SingleInstance::Claim::Claimed:
         break;
@@ -117,6 +194,8 @@
         return refuseStart(instance.problem());
     }
 
+    // Our own files come first, before any box lets in those of a later start.
+    requests.addFiles(commandLine.files);
     if (!SetUpPaths(QCoreApplication::applicationDirPath(), QDir::homePath(),
                     [](const QString &text) { Messages::ShowMessage(nullptr, text); }))
         return 1;
@@ -130,17 +209,15 @@
         std::fprintf(stderr, "clipwright: %s\n", qPrintable(problem));
         form.setPreviewUnavailable(problem);
     }
-    // Files added from outside go through the same error guard as every handler of the window.
-    QObject::connect(&instance, &SingleInstance::filesRequested, &form, Messages::Guarded(&form, &TForm1::AddDroppedFiles));
-    QObject::connect(&instance, &SingleInstance::wakeUpRequested, &form, &TForm1::wakeUp);
     form.show();
+    requests.windowShown(&form);
     // The list an unclean end left is offered back; from here on the list is kept.
     ListKeeping keeping(&form);
     if (TerminationRequested())
         return 0;
-    // The files named on the command line, once the window is up: as if dropped on it.
-    if (!commandLine.files.isEmpty())
-        QTimer::singleShot(0, &form, Messages::Guarded([&form, files = commandLine.files] { form.AddDroppedFiles(files); }));
+    // The files named on the command line and those handed over meanwhile, once the event loop
+    // runs: as if dropped on the window, after the rows of a restored list.
+    QTimer::singleShot(0, &form, [&requests] { requests.listReady(); });
     const int code = app.exec();
     keeping.programEnded();
     return code;
